ParseExif fills ExifThumbnail only when the second directory of the Exif block points at JPEG data through tags 513 and 514. A thumbnail stored without compression, which Exif allows as well, is silently ignored, and the caller cannot tell it from a missing one. Please read such thumbnails too: 8-bit gray, RGB and YCbCr strips, with chunky or planar samples and with subsampled chroma. JPEG thumbnails must keep working as they do now. A damaged thumbnail must still leave ExifThumbnail and the other Exif fields alone.

ReadThumbnail loads the second directory and looks up kTagThumbOffset and kTagThumbLength, which are tags 513 and 514. When either entry is missing, it returns at once. Everything after that point assumes JPEG: the bytes go to DecodeJpegSamples, and its samples are copied into an ie24Bgr bitmap that becomes ExifThumbnail.

Exif allows a second form of thumbnail. Its directory has Compression 1 and describes the picture like any plain TIFF page, with a width, a height, strip offsets and strip byte counts. Such a directory has no tags 513 and 514, so the present function leaves at the `!at || !len` test. Nothing records that a thumbnail was there. The HEIF reader, for one, calls ParseExif and ignores its result, so ExifThumbnail is the only place where the difference could show.

The smallest useful input makes this concrete. Take a directory for a 2 x 1 RGB thumbnail with one strip holding the bytes 10, 20, 30, 40, 50, 60. Under the present lines both lookups give null and ExifThumbnail stays as it was. Under the new lines the strip is read, and the bitmap row holds 30, 20, 10, 60, 50, 40, because the existing loop already reverses red, green, blue into the bitmap's order.

That loop is the part worth sharing. It reads only the width, height, component count and data from the JPEG result, so I turn it into BitmapOfSamples, which takes those four as parameters. The JPEG path and the uncompressed path then end in the same code, and the channel order is decided in one place. I could wrap the raw samples in a TJpegSamples instead, but that would present plain strips as a JPEG result just to satisfy a signature.

The bounds check and the made-up entry that lets Bytes do the reading become ReadBlock, since strips need exactly the same thing. The check still compares the size with the room left rather than adding two untrusted numbers. For tags 513 and 514 it accepts and refuses the same ranges as before, because comparing start with the base is the same as asking whether the offset is negative.

There is a trap in reusing that made-up entry. Bytes treats a value small enough for the value field as stored in Raw, and the Raw of a made-up entry is all zeros. For JPEG this is harmless, since no JPEG stream is that short, but a strip can be. A 2 x 1 YCbCr thumbnail with horizontal subsampling 2 takes exactly four bytes, and with a count of 4 it would come back as zeros. ReadBlock therefore declares a count of at least 9, more than the eight bytes that even a BigTIFF field holds, and passes the real size as maxBytes, so the result still has the requested length.

For the sample positions I want one rule instead of a separate loop per layout. Chunky YCbCr is stored in units: the luma samples of subX by subY pixels, then one Cb and one Cr. With 1 x 1 subsampling the unit is three bytes, which is also what chunky RGB looks like. ThumbLayout::At uses this, so RGB needs no branch of its own. Planar data puts the full first plane in front and the two reduced planes behind it, and the same unit number indexes both of those.

The sizes follow from that rule. A 160 x 120 thumbnail takes 57600 bytes as RGB. With 2 x 1 subsampling it has 80 units of 4 bytes in each of 120 rows, which is 38400 bytes. With 2 x 2 it has 80 units of 6 bytes in 60 rows, which is 28800 bytes. When the subsampling tag is absent I assume 2 x 2, the TIFF default, and I accept only the factors 1, 2 and 4.

AppendStrips joins the strips of one plane and insists that each strip holds its full rows. Surplus bytes in a strip are skipped, while a short strip, a missing one or one outside the stream makes the whole thumbnail fail. A partly filled preview would look like valid data to the caller, so null is the more honest result. A strip height that cuts through a unit is refused for the same reason. A rows-per-strip value of zero, or one above the height, counts as a single strip covering the picture.

Color conversion uses the directory's own tags 529 and 532 where they are usable, and otherwise the usual 0.299, 0.587, 0.114 and 0, 255, 128, 255, 128, 255. For the four-byte strip 76, 76, 85, 255, both pixels have luma 76, Cb is 43 below its center and Cr is 127 above it. Red comes out at 254.054, while green and blue round to 0. Each pixel is therefore 0, 0, 254 in the bitmap. Chroma is repeated across its unit without interpolation, which is enough for a preview.

I considered sending the directory through the page reader of the TIFF codec, since ParseExif already has a stream to offer. That codec uses the functions of this unit itself, so calling back into it would probably create a dependency circle. Baseline uncompressed strips are also a small enough subset to decode here.

The order of attempts protects existing behavior. JPEG is tried first with the same tags and the same limit of 1 << 24 pixels, now named kMaxThumbPixels. The strips are considered only when that gives nothing, and then only when Compression is present and equals 1. A directory that declares JPEG compression but holds broken data therefore still ends without a thumbnail. The one new outcome for a directory with tags 513 and 514 is that usable uncompressed strips are taken when its JPEG data is bad.

Damaged input keeps its guarantee as well. Both readers return null on failure, and p.ExifThumbnail is assigned only when a bitmap exists. The width and height are checked against kMaxThumbPixels by division, and the RGB buffer is allocated only after all strips have been read, so a directory that declares a huge picture and has no data behind it fails early. The declaration comment of ParseExif speaks only of a JPEG thumbnail. It stays true for that case, but it should probably mention the second form at some point.

Tests should pin down the 2 x 1 RGB example, the four-byte YCbCr strip, and the same RGB picture stored as three planes. Splitting a taller picture into several strips should give the same bitmap as one strip. A strip whose byte count is one too small should leave ExifThumbnail null while ParseExif still returns true. A JPEG thumbnail should also be checked, to show that the shared bitmap code produces the same pixels as before.

@@ -5,13 +5,15 @@
  * otherwise from the stream. File offsets count from a base position and are checked against the
  * stream size. The writer collects entries in memory, sorted by tag, and writes large values ahead
  * of the directory that points at them. ParseExif and BuildExif apply this to a self-contained
- * Exif block.
+ * Exif block; ParseExif also decodes its thumbnail, whether JPEG or uncompressed.
  */
 #include "codecs/tiff/tiff_ifd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "codecs/jpeg/jpeg_codec.h"
@@ -27,6 +29,20 @@
 constexpr uint16_t kTagIsoSpeed = 34855;
 constexpr uint16_t kTagThumbOffset = 513;
 constexpr uint16_t kTagThumbLength = 514;
+// The tags that describe an uncompressed thumbnail, the same as for any TIFF page.
+constexpr uint16_t kTagThumbWidth = 256;
+constexpr uint16_t kTagThumbHeight = 257;
+constexpr uint16_t kTagThumbBits = 258;
+constexpr uint16_t kTagThumbCompression = 259;
+constexpr uint16_t kTagThumbPhotometric = 262;
+constexpr uint16_t kTagThumbStripOffsets = 273;
+constexpr uint16_t kTagThumbSamples = 277;
+constexpr uint16_t kTagThumbRowsPerStrip = 278;
+constexpr uint16_t kTagThumbStripBytes = 279;
+constexpr uint16_t kTagThumbPlanarConfig = 284;
+constexpr uint16_t kTagThumbSubsampling = 530;
+// Larger thumbnails, in width x height, are not decoded.
+constexpr int64_t kMaxThumbPixels = 1 << 24;
 
 // ---- the Exif fields, one table per value kind, shared by reader and writer -----------
 
@@ -107,6 +123,10 @@
 constexpr ArrayField<3> kYCbCrCoefficients{529, &TIOParamsVals::ExifYCbCrCoefficients};
 constexpr ArrayField<6> kReferenceBlackWhite{532, &TIOParamsVals::ExifReferenceBlackWhite};
 constexpr uint16_t kTagYCbCrPositioning = 531;
+
+// Used for a YCbCr thumbnail whose directory lacks tag 529 or 532 or holds unusable numbers there.
+constexpr std::array<double, 3> kDefaultYCbCrCoefficients{0.299, 0.587, 0.114};
+constexpr std::array<double, 6> kDefaultReferenceBlackWhite{0, 255, 128, 255, 128, 255};
 constexpr uint16_t kTagResolutionUnit = 296;
 
 // A missing tag leaves the array as it was. An entry with fewer than N values fills the rest with
@@ -124,6 +144,16 @@
   // All zeros stands for "not set", so no tag is written.
   if (std::all_of(v.begin(), v.end(), [](double d) { return d == 0; })) return;
   w.AddRationals(a.tag, std::vector<double>(v.begin(), v.end()));
+}
+
+// Like ReadArray, but for numbers that are not kept in TIOParamsVals. Whatever the tag does not
+// supply stays as passed in values.
+template <size_t N>
+std::array<double, N> ReadReals(TTiffDirReader& r, const std::vector<TTiffEntry>& ifd, uint16_t tag,
+                                std::array<double, N> values) {
+  if (const TTiffEntry* e = FindTiffEntry(ifd, tag))
+    for (size_t i = 0; i < N; ++i) values[i] = r.Real(*e, uint32_t(i), values[i]);
+  return values;
 }
 
 // The 4 characters of a version field, as stored in the value field.
@@ -165,40 +195,68 @@
   p.ExifPresent = true;
 }
 
-// Decodes the JPEG thumbnail that the second directory points at. Each failure returns without
-// touching p.ExifThumbnail, so a damaged thumbnail does not spoil the rest of the Exif data.
-void ReadThumbnail(TTiffDirReader& r, uint64_t offset, TIOParamsVals& p) {
-  std::vector<TTiffEntry> ifd;
-  if (!r.ReadDirectory(offset, ifd)) return;
-  const TTiffEntry* at = FindTiffEntry(ifd, kTagThumbOffset);
-  const TTiffEntry* len = FindTiffEntry(ifd, kTagThumbLength);
-  if (!at || !len) return;
-  int64_t start = r.Base() + r.Int(*at);
-  int64_t size = r.Int(*len);
-  // The size is compared with the room left after start rather than adding the two, which could
-  // overflow for large values.
-  if (start < r.Base() || size <= 0 || size > r.StreamSize() - start) return;
+// Where the samples of an uncompressed three-sample thumbnail lie once its strips are joined.
+// Chunky data consists of units: the first samples of subX x subY pixels, then one second and one
+// third sample for all of them. Planar data is the full first plane, then the two reduced planes.
+// RGB is the case of 1 x 1.
+struct ThumbLayout {
+  int64_t width = 0, height = 0;
+  int64_t subX = 1, subY = 1;
+  bool planar = false;
+
+  int64_t UnitsAcross() const { return (width + subX - 1) / subX; }
+  int64_t UnitsDown() const { return (height + subY - 1) / subY; }
+  int64_t UnitBytes() const { return subX * subY + 2; }
+
+  // Positions of the three samples of pixel (x, y).
+  std::array<size_t, 3> At(int64_t x, int64_t y) const {
+    const int64_t unit = (y / subY) * UnitsAcross() + x / subX;
+    if (planar) {
+      const int64_t second = width * height + unit;
+      return {size_t(y * width + x), size_t(second), size_t(second + UnitsAcross() * UnitsDown())};
+    }
+    const int64_t start = unit * UnitBytes();
+    const int64_t second = start + subX * subY;
+    return {size_t(start + (y % subY) * subX + x % subX), size_t(second), size_t(second + 1)};
+  }
+};
+
+// Value index of a tag as an integer; def when the tag or the value is missing.
+int64_t TagInt(TTiffDirReader& r, const std::vector<TTiffEntry>& ifd, uint16_t tag, int64_t def,
+               uint32_t index = 0) {
+  const TTiffEntry* e = FindTiffEntry(ifd, tag);
+  return e ? r.Int(*e, index, def) : def;
+}
+
+// Reads size bytes at an offset that was itself the value of a tag. Empty when they do not lie
+// wholly within the stream.
+std::vector<uint8_t> ReadBlock(TTiffDirReader& r, int64_t offset, int64_t size) {
+  // The size is compared with the room left after the offset rather than adding the two, which
+  // could overflow for large values.
+  if (offset < 0 || size <= 0 || size > r.StreamSize() - r.Base() - offset) return {};
   // A made-up entry lets Bytes do the reading. Its Field is relative to the base, because Bytes
   // adds the base again.
   TTiffEntry blob;
   blob.Type = kTiffUndefined;
-  blob.Count = uint32_t(size);
-  blob.Field = uint32_t(start - r.Base());
-  std::vector<uint8_t> data = r.Bytes(blob);
-  TJpegSamples s;
-  std::string error;
-  if (!DecodeJpegSamples(data.data(), data.size(), TJpegDecodeOptions{}, s, &error, 1 << 24) ||
-      s.Width <= 0 || s.Height <= 0 || (s.Components != 1 && s.Components != 3))
-    return;
+  // Bytes takes a value of up to 4 bytes (BigTIFF: 8) from Raw, which holds only zeros here. So the
+  // declared count is at least 9, and the second argument limits the read to size.
+  blob.Count = uint32_t(std::max<int64_t>(size, 9));
+  blob.Field = uint64_t(offset);
+  return r.Bytes(blob, uint32_t(size));
+}
+
+// Makes a 24-bit bitmap from interleaved 8-bit samples, rows top to bottom without padding.
+// components is 1 for gray or 3 for red, green, blue.
+std::unique_ptr<TIEBitmap> BitmapOfSamples(const uint8_t* samples, int width, int height, int components) {
   auto thumb = std::make_unique<TIEBitmap>();
-  thumb->Allocate(s.Width, s.Height, ie24Bgr);
-  for (int y = 0; y < s.Height; ++y) {
+  thumb->Allocate(width, height, ie24Bgr);
+  for (int y = 0; y < height; ++y) {
     uint8_t* dst = thumb->ScanLine(y);
-    const uint8_t* src = s.Data.data() + size_t(y) * size_t(s.Width) * size_t(s.Components);
-    for (int x = 0; x < s.Width; ++x) {
-      // One component is gray and is copied to all three channels; with three, the decoder's red,
+    const uint8_t* src = samples + size_t(y) * size_t(width) * size_t(components);
+    for (int x = 0; x < width; ++x) {
+      // One component is gray and is copied to all three channels; with three, the samples' red,
       // green, blue order is reversed to the bitmap's blue, green, red.
-      if (s.Components == 1) {
+      if (components == 1) {
         dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
       } else {
         dst[3 * x] = src[3 * x + 2];
@@ -207,7 +265,144 @@
       }
     }
   }
-  p.ExifThumbnail = std::move(thumb);
+  return thumb;
+}
+
+// The JPEG thumbnail that tags 513 and 514 point at; null when there is none that decodes.
+std::unique_ptr<TIEBitmap> ReadJpegThumbnail(TTiffDirReader& r, const std::vector<TTiffEntry>& ifd) {
+  const TTiffEntry* at = FindTiffEntry(ifd, kTagThumbOffset);
+  const TTiffEntry* len = FindTiffEntry(ifd, kTagThumbLength);
+  if (!at || !len) return nullptr;
+  const std::vector<uint8_t> data = ReadBlock(r, r.Int(*at), r.Int(*len));
+  if (data.empty()) return nullptr;
+  TJpegSamples s;
+  std::string error;
+  if (!DecodeJpegSamples(data.data(), data.size(), TJpegDecodeOptions{}, s, &error, kMaxThumbPixels) ||
+      s.Width <= 0 || s.Height <= 0 || (s.Components != 1 && s.Components != 3))
+    return nullptr;
+  return BitmapOfSamples(s.Data.data(), s.Width, s.Height, s.Components);
+}
+
+// Appends one plane of rows to out, beginning with strip number `strip`, which is left at the first
+// strip after the plane. Bytes of a strip beyond its rows are skipped; false when a strip is
+// missing, too short or outside the stream.
+bool AppendStrips(TTiffDirReader& r, const std::vector<int64_t>& offsets, const std::vector<int64_t>& counts,
+                  size_t& strip, int64_t rows, int64_t rowsPerStrip, int64_t rowBytes,
+                  std::vector<uint8_t>& out) {
+  for (int64_t top = 0; top < rows; top += rowsPerStrip, ++strip) {
+    const int64_t need = std::min(rowsPerStrip, rows - top) * rowBytes;
+    if (strip >= offsets.size() || strip >= counts.size() || counts[strip] < need) return false;
+    const std::vector<uint8_t> part = ReadBlock(r, offsets[strip], need);
+    if (int64_t(part.size()) != need) return false;
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return true;
+}
+
+// Converts one pixel in place. range holds the codes of black and white for Y, Cb and Cr; with the
+// default values Y is taken as it is and 128 is the center of Cb and Cr.
+void YCbCrToRgb(const std::array<double, 3>& luma, const std::array<double, 6>& range, uint8_t* px) {
+  const double y = (px[0] - range[0]) * 255 / (range[1] - range[0]);
+  const double cb = (px[1] - range[2]) * 127 / (range[3] - range[2]);
+  const double cr = (px[2] - range[4]) * 127 / (range[5] - range[4]);
+  const double red = y + cr * (2 - 2 * luma[0]);
+  const double blue = y + cb * (2 - 2 * luma[2]);
+  const double green = (y - luma[0] * red - luma[2] * blue) / luma[1];
+  const auto toByte = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); };
+  px[0] = toByte(red);
+  px[1] = toByte(green);
+  px[2] = toByte(blue);
+}
+
+// The thumbnail stored as uncompressed strips of 8-bit gray, RGB or YCbCr samples; null when the
+// directory describes anything else or the strips are not complete.
+std::unique_ptr<TIEBitmap> ReadUncompressedThumbnail(TTiffDirReader& r, const std::vector<TTiffEntry>& ifd) {
+  if (TagInt(r, ifd, kTagThumbCompression, 0) != 1) return nullptr;
+  ThumbLayout l;
+  l.width = TagInt(r, ifd, kTagThumbWidth, 0);
+  l.height = TagInt(r, ifd, kTagThumbHeight, 0);
+  if (l.width <= 0 || l.height <= 0 || l.width > kMaxThumbPixels || l.height > kMaxThumbPixels / l.width)
+    return nullptr;
+
+  // 0 is gray with white as 0, 1 gray with black as 0, 2 RGB and 6 YCbCr.
+  const int64_t photometric = TagInt(r, ifd, kTagThumbPhotometric, -1);
+  if (photometric != 0 && photometric != 1 && photometric != 2 && photometric != 6) return nullptr;
+  const int samples = photometric <= 1 ? 1 : 3;
+  if (TagInt(r, ifd, kTagThumbSamples, samples) != samples) return nullptr;
+  const TTiffEntry* bits = FindTiffEntry(ifd, kTagThumbBits);
+  if (!bits) return nullptr;
+  for (int i = 0; i < samples; ++i)
+    if (r.Int(*bits, uint32_t(i), 8) != 8) return nullptr;
+  const int64_t planarConfig = TagInt(r, ifd, kTagThumbPlanarConfig, 1);
+  if (planarConfig != 1 && planarConfig != 2) return nullptr;
+  l.planar = planarConfig == 2;
+  if (photometric == 6) {
+    // TIFF assumes 2 x 2 when the tag is absent.
+    l.subX = TagInt(r, ifd, kTagThumbSubsampling, 2, 0);
+    l.subY = TagInt(r, ifd, kTagThumbSubsampling, 2, 1);
+    const auto allowed = [](int64_t n) { return n == 1 || n == 2 || n == 4; };
+    if (!allowed(l.subX) || !allowed(l.subY)) return nullptr;
+  }
+
+  int64_t rowsPerStrip = TagInt(r, ifd, kTagThumbRowsPerStrip, l.height);
+  if (rowsPerStrip <= 0 || rowsPerStrip > l.height) rowsPerStrip = l.height;
+  // Only the last strip may end within a unit.
+  if (rowsPerStrip < l.height && rowsPerStrip % l.subY != 0) return nullptr;
+  const int64_t unitRowsPerStrip = (rowsPerStrip + l.subY - 1) / l.subY;
+
+  const TTiffEntry* at = FindTiffEntry(ifd, kTagThumbStripOffsets);
+  const TTiffEntry* len = FindTiffEntry(ifd, kTagThumbStripBytes);
+  if (!at || !len) return nullptr;
+  // At most one strip for each row of each plane.
+  const uint32_t maxStrips = uint32_t(l.height) * 3;
+  const std::vector<int64_t> offsets = r.Ints(*at, maxStrips);
+  const std::vector<int64_t> counts = r.Ints(*len, maxStrips);
+  std::vector<uint8_t> raw;
+  size_t strip = 0;
+
+  if (samples == 1) {
+    if (!AppendStrips(r, offsets, counts, strip, l.height, rowsPerStrip, l.width, raw)) return nullptr;
+    if (photometric == 0)
+      for (uint8_t& b : raw) b = uint8_t(255 - b);
+    return BitmapOfSamples(raw.data(), int(l.width), int(l.height), 1);
+  }
+
+  if (l.planar) {
+    if (!AppendStrips(r, offsets, counts, strip, l.height, rowsPerStrip, l.width, raw)) return nullptr;
+    for (int plane = 1; plane < 3; ++plane)
+      if (!AppendStrips(r, offsets, counts, strip, l.UnitsDown(), unitRowsPerStrip, l.UnitsAcross(), raw))
+        return nullptr;
+  } else if (!AppendStrips(r, offsets, counts, strip, l.UnitsDown(), unitRowsPerStrip,
+                           l.UnitsAcross() * l.UnitBytes(), raw)) {
+    return nullptr;
+  }
+
+  std::array<double, 3> luma = ReadReals(r, ifd, kYCbCrCoefficients.tag, kDefaultYCbCrCoefficients);
+  std::array<double, 6> range = ReadReals(r, ifd, kReferenceBlackWhite.tag, kDefaultReferenceBlackWhite);
+  // Both are divisors in YCbCrToRgb: the green coefficient and each distance from black to white.
+  if (luma[1] <= 0) luma = kDefaultYCbCrCoefficients;
+  if (range[1] <= range[0] || range[3] <= range[2] || range[5] <= range[4]) range = kDefaultReferenceBlackWhite;
+
+  std::vector<uint8_t> rgb(size_t(l.width) * size_t(l.height) * 3);
+  uint8_t* px = rgb.data();
+  for (int64_t y = 0; y < l.height; ++y)
+    for (int64_t x = 0; x < l.width; ++x, px += 3) {
+      const std::array<size_t, 3> from = l.At(x, y);
+      for (size_t i = 0; i < 3; ++i) px[i] = raw[from[i]];
+      if (photometric == 6) YCbCrToRgb(luma, range, px);
+    }
+  return BitmapOfSamples(rgb.data(), int(l.width), int(l.height), 3);
+}
+
+// Reads the thumbnail that the second directory describes, as JPEG data if that decodes, otherwise
+// as uncompressed strips. When neither gives a picture p.ExifThumbnail is not touched, so a damaged
+// thumbnail does not spoil the rest of the Exif data.
+void ReadThumbnail(TTiffDirReader& r, uint64_t offset, TIOParamsVals& p) {
+  std::vector<TTiffEntry> ifd;
+  if (!r.ReadDirectory(offset, ifd)) return;
+  std::unique_ptr<TIEBitmap> thumb = ReadJpegThumbnail(r, ifd);
+  if (!thumb) thumb = ReadUncompressedThumbnail(r, ifd);
+  if (thumb) p.ExifThumbnail = std::move(thumb);
 }
 
 // Low byte first on any machine; the directories written here are little-endian throughout.
